Several gift bag tests claim that nothing happens after a click or a close, but they look too early to notice if something did. A wrongly started bag request is sent from a worker, so a count read right after the click can still be correct. The test that closes a window during its fill allows the late reply a fixed 100 ms and does not look at the latiao total. These checks should allow a stray request time to show up and should wait for the dropped fill to end, so that a regression fails the test.

The gift bag fills itself from a detached worker. A click returns to the test before any request that the worker sends can reach the fake site. A check that something does happen handles this by waiting for it. A check that something does not happen is harder, because reading a counter straight after the click gives the right number whether or not a stray fill is on its way. Three tests read such a counter too early, and a fourth relies on a fixed sleep.

The clearest case is the second click on the disabled refresh button. `latch->arrived()` is compared with 1 on the line right after `fire`. Suppose the disabled state stopped blocking the click. The second request would need a moment to leave its worker, so `arrived()` would most likely still be 1 and this check would pass. With the new lines, `QTest::qWaitFor` watches for up to 100 ms for `arrived()` to go above 1. When the stray request arrives, the count is 2, `qWaitFor` returns true and `EXPECT_FALSE` fails. In the correct program the count stays at 1 and the wait simply runs out.

The same pattern appears where the main window's button brings back an existing window, both with the auto-send flag up and after the window was hidden by its close button. Both tests compare `count_of(kBagList)` with 1. That count comes from the site's journal, which holds a request only once the server has taken it. I add the same bounded watch before each comparison. In the raise-and-activate test it goes inside the loop, so that the `SCOPED_TRACE` text says which of the two starting states went wrong. I also compare the view's cells with `kFixtureRows` there, because a refill empties the rows before it requests the bag.

I prefer `qWaitFor` with a negated result to a plain `qWait`. Both let window events run, but `qWaitFor` stops as soon as the unwanted request appears, and the failing line then states the condition itself. The cost is about 100 ms for each watch when all is well, four in total. The fills-ended count does not help in these places, since no second fill is expected and so there is no end to wait for. The existing equality checks stay as they are.

The closed-window test is different, because there a fill really is running and really does end. It waits until the journal holds two bag requests and then sleeps 100 ms. The journal only says that the server took the request, while the reply still has to travel back, be read and be handed to the UI thread. `gift_bag_fills_ended()` counts fills, applied or dropped, once their last step ran on the UI thread, so it is the exact signal. If that last step came 150 ms after the journal entry and wrongly applied its rows, the old check would look at 100 ms, find the lists empty and pass. The new wait continues until the count has grown by 2, and the check then finds the row.

The starting value for that count needs care. If I read it after the first window's fill shows its title, the first fill's own end might not be counted yet, and the wait could be satisfied one fill too soon. I therefore read it at the top of the test and ask for two more, one per window. The held fill cannot end before `latch->release()`, so reaching `ended + 2` means that both are done.

The same test should also cover the latiao total, since a fill hands over its total together with its rows. With the same reply for both windows, a wrongly applied total would be 15 again and look like the first window's. I script two replies instead: the usual bag file first, then a bag with a single row of 7 latiao. After the dropped fill has ended, the total must not be 7. I check for inequality because the test has no reason to fix whether closing a window keeps the earlier total or resets it.

In the refresh test I also repeat two state checks after the watch: the button is still disabled and the rows are still empty. The refresh is held at the latch during that time, so nothing may have filled the list or enabled the button. The program itself needs no change, as these checks follow from what it already promises.

@@ -202,7 +202,13 @@
     ASSERT_TRUE(latch->wait_arrived(1));
     // The button is disabled, so this click sends no second bag request.
     w->control(GiftBagRole::refresh_bag_button).fire(ControlEvent::Clicked);  // disabled: no second fill
+    // A fill sends its request from a worker, so a second one would reach the latch only some time
+    // after the click.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return latch->arrived() > 1; }, 100));
     EXPECT_EQ(latch->arrived(), 1u);
+    // The refresh is still held: its button stays disabled and the rows stay empty.
+    EXPECT_FALSE(w->control(GiftBagRole::refresh_bag_button).enabled());
+    EXPECT_TRUE(gift_bag_rows().empty());
 
     latch->release();
     ASSERT_TRUE(wait_filled(*w, "礼物背包v2 共有辣条 7 个"));
@@ -269,6 +275,9 @@
         EXPECT_EQ(open_gift_bag_window(), w);
         EXPECT_TRUE(as_widget(w)->isVisible());
         EXPECT_TRUE(QTest::qWaitForWindowActive(as_widget(w)));
+        // Watched for a while: a fill started by the click would send its request from a worker.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return count_of(kBagList) > 1; }, 100));
+        EXPECT_EQ(view_cells(*w), kFixtureRows);
     }
     EXPECT_EQ(count_of(kBagList), 1u);
 }
@@ -310,7 +319,9 @@
     main_window().control(MainRole::gift_bag_button).fire(ControlEvent::Clicked);
     EXPECT_TRUE(as_widget(w)->isVisible());
     EXPECT_EQ(view_cells(*w), kFixtureRows);
-    // Showing it again reuses the first fill's rows; there is still one bag request.
+    // Showing it again reuses the first fill's rows; there is still one bag request, also after a
+    // worker started by the click would have had time to send another.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return count_of(kBagList) > 1; }, 100));
     EXPECT_EQ(count_of(kBagList), 1u);
 
     // Closed from its frame: the rows go with it; the button makes the window anew even
@@ -333,6 +344,13 @@
 // The close button drops the window at once. The widget itself goes when deferred deletes run, as
 // the QPointer turning null shows.
 TEST_F(GiftBagTest, CloseButtonDestroysAndTheNextClickMakesAFreshWindow) {
+    // The first window gets the usual bag, the second one a bag of 7 latiao, so that the total of
+    // the dropped fill could not be mistaken for the first window's 15.
+    site_->script(SiteHost::kLiveApi, kBagList,
+                  {SiteReply{200, site_->site_fixture("bag_list.json"), {kJson}},
+                   SiteReply{200, u8"{\"list\":[{\"bag_id\":9,\"gift_id\":1,\"gift_name\":\"辣条\",\"gift_num\":7,}]}", {kJson}}});
+    // Counts from here, so the last wait below needs the fills of both windows to have ended.
+    const std::size_t ended = gift_bag_fills_ended();
     std::shared_ptr<GiftBagWindow> w = open_and_fill();
     ASSERT_TRUE(w);
     QPointer<QWidget> view = as_widget(w);
@@ -357,8 +375,11 @@
     // The held request is answered (two bag requests in all), but its rows must not reach the
     // shared lists or bring a window back.
     ASSERT_TRUE(QTest::qWaitFor([&] { return count_of(kBagList) == 2; }, 10000));
-    // Gives a dropped fill time to act if it were going to.
-    QTest::qWait(100);
+    // The journal has the request before the program has the reply. Once the dropped fill's last
+    // step ran on the UI thread, it can no longer change anything.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gift_bag_fills_ended() >= ended + 2; }, 10000));
+    // The total goes with the rows: the dropped reply's 7 must not show up either.
+    EXPECT_NE(g_latiao_total.load(), 7);
     EXPECT_TRUE(gift_bag_rows().empty());
     EXPECT_EQ(open_gift_bag_window(), nullptr);
 }
